When code selects a row through SelectListItem or SelectItemByIdentifier, the list does not scroll, so a row outside the visible part stays out of sight. Marks on other rows also survive: a row that was cut or drop-highlighted, or selected in a multiple-selection list, keeps that state. A later FindMarkedItem can then report the old row instead of the one just selected.

A row selected through either function should end up fully in view and be the only marked row. If there is no row to select, the existing marks and the scroll position should stay as they are.

Both selecting functions end in MarkRow, and today MarkRow sends exactly one message: LVM_SETITEMSTATE for one row, with a mask of focused, selected, cut and drop-highlighted. That message gives the row the focus and the selection and clears its own cut and drop highlight. It says nothing about any other row, and it does not make the list scroll. Both gaps come from this one function, so this is where I want to close them.

The missing scroll is the one a user notices first. Setting an item's state does not change the scroll position of a list view; LVM_ENSUREVISIBLE exists for that. destination_editing.cpp passes a remembered position from g_lastPosition to SelectListItem, and it also selects by identifier. In either case the row can lie well below the rows on display. The list then has a current row, but the user sees only unmarked rows.

The surviving marks are less obvious, but they produce wrong answers in this file. FindMarkedItem treats focused, selected, cut and drop-highlighted as equal and returns the topmost row in any of them. A list view has only one focused row and moves that focus itself. A single-selection list also moves the selection itself. Neither applies to the cut and drop highlights, nor to the selection in a multiple-selection list. Those states stay on a row until somebody clears them.

Take a list of 40 rows that shows rows 0 to 9, with row 2 in the cut state, and call SelectListItem with position 30. Under the present lines row 30 becomes focused and selected, the display still shows rows 0 to 9, and row 2 is still cut. FindMarkedItem then gets 30 for focused, 30 for selected and 2 for cut, so it returns 2. SelectListItem with -2, which is meant to keep the marked row, would jump to row 2 as well.

Under the new lines the same call first finds row 2 through the cut search and clears its states, then marks row 30, then asks the list to make row 30 fully visible. FindMarkedItem gets 30 for focused and selected and -1 for the other two searches, so it returns 30. A following call with -2 stays on row 30.

The shortest way to clear old marks would be LVM_SETITEMSTATE with an index of -1, which applies to all rows at once. I decide against it because it would also deselect the row that is about to be selected. If that row is already current, the parent window would be notified that it lost the selection and then that it got it back, and any handler that reacts to the selection would run for nothing. So UnmarkOtherRows walks over the marked rows with LVM_GETNEXTITEM and skips the row that is to be kept.

That walk needs the same search that FindMarkedItem already makes, only continued from the last hit instead of started once after -1. I therefore put the message into NextRowInState, which takes the row to start after. Passing -1 converts to the same WPARAM value as the present literal, so row 0 is still included. Each search begins after the row just found, so the index only rises and the walk ends at -1, even though states are being cleared along the way.

The focused state is left out of the walk. Marking the new row moves the focus there anyway, so clearing it first would only leave the list without a focused row for a moment and cause one more notification. The selection, the cut state and the drop highlight are cleared together on each row found, so a row that has two of them gets a single state message. I unmark the others before marking the new row, so that the last selection change the parent hears about is the row that is now current.

For the scroll I pass FALSE as the last argument of LVM_ENSUREVISIBLE, which means that a partly visible row is not good enough. The list scrolls only as far as it must, and a row that is already completely in view does not cause any movement. I do not try to centre the row, because that would move the display even when nothing needs to move. The scroll comes after the state change, when the row already has its final marks.

The search for the topmost marked row moves into FirstMarkedRow, with the same four states and the same comparison. FindMarkedItem keeps its SetFocus call and returns that result, so its callers get the same answer for the same marks. SelectListItem has already given the list the focus when it handles -2, so it can call FirstMarkedRow directly and need not set the focus a second time. With nothing marked the result is still -1, and the clamp still turns that into row 0.

The value -2 deserves a second look in a multiple-selection list. With rows 2, 4 and 7 selected, FirstMarkedRow gives 2. Today row 2 is marked again and rows 4 and 7 stay selected. Afterwards rows 4 and 7 are deselected and only row 2 remains. That follows from the header, which speaks of the marked row in the singular for -2, and I state it in a comment there because it is the least expected consequence.

Two cases must not change. SelectListItem returns early on an empty list, before any mark is read. SelectItemByIdentifier reaches MarkRow only on a match, so an unknown identifier leaves the old marks and the scroll position alone. The present comment there says only that no row is marked, which could be read as the list ending up without marks, so I make it more precise.

Two things outside this code still have to be checked. If some caller shows several cut rows on purpose and then selects another row in the same list, it loses that highlight; I think that is unlikely, since FindMarkedItem would already give it the wrong row. The other is selecting while drawing is switched off with SetListRedraw, as destination_page.cpp probably does for its user list. It selects position 0, where the scroll goes to the top, but the position after drawing is switched on again should be looked at once with a long list.

A test can create a report-style list without LVS_SINGLESEL, small enough to show about ten rows, and fill it with 40. It should set the cut state on row 2 and select rows 4 and 7, then call SelectListItem with 30 and expect FindMarkedItem to return 30, exactly one selected row, and LVM_GETTOPINDEX above 0. A second call with 30 should leave the top index where it is. Selecting by an identifier that no row has should change neither the marks nor the top index, and -2 with rows 2, 4 and 7 selected should leave only row 2.

@@ -1,7 +1,9 @@
 /*
  * Drives a list view through window messages, most of them carrying a small LVITEMW. Nothing is
  * remembered here: the list holds the rows, so an index is good only until an insertion or
- * deletion shifts it. The selecting functions give the list the focus first and end in MarkRow.
+ * deletion shifts it. The selecting functions give the list the focus first and end in MarkRow,
+ * which leaves that row as the only marked one and scrolls it into view. A row counts as marked
+ * when it is focused, selected, cut or drop-highlighted.
  */
 #include "faxsheet/base/list_view_rows.h"
 
@@ -11,16 +13,64 @@
 
 namespace {
 
+// The marked states, once as a row carries them and once as LVM_GETNEXTITEM searches for them.
 constexpr UINT kMarkedStates = LVIS_FOCUSED | LVIS_SELECTED | LVIS_CUT | LVIS_DROPHILITED;
+constexpr UINT kMarkedSearches[] = {LVNI_FOCUSED, LVNI_SELECTED, LVNI_CUT, LVNI_DROPHILITED};
+
+// The first row after `after` that is in the state, or -1. Starting after -1 includes row 0.
+int NextRowInState(HWND list, int after, UINT state)
+{
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), state));
+}
+
+// The first row in any marked state, or -1. Leaves the focus where it is.
+int FirstMarkedRow(HWND list)
+{
+    // The list finds the first row in each state without a message per row.
+    int first = -1;
+    for (const UINT state : kMarkedSearches) {
+        // With row 5 focused and row 2 selected, the result is 2.
+        const int row = NextRowInState(list, -1, state);
+        if (row >= 0 && (first < 0 || row < first))
+            first = row;
+    }
+    return first;
+}
+
+// States in `mask` but not in `states` are cleared; states outside `mask` stay.
+void SetRowStates(HWND list, int row, UINT states, UINT mask)
+{
+    LVITEMW item = {};
+    item.stateMask = mask;
+    item.state = states;
+    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// Clears the selection, the cut state and the drop highlight of every row but `kept`. Clearing
+// all rows at once would deselect `kept` too, and the parent would be told of it.
+void UnmarkOtherRows(HWND list, int kept)
+{
+    for (const UINT state : kMarkedSearches) {
+        // Only one row has the focus, and the list moves it when `kept` is marked.
+        if (state == LVNI_FOCUSED)
+            continue;
+        int row = NextRowInState(list, -1, state);
+        while (row >= 0) {
+            if (row != kept)
+                SetRowStates(list, row, 0, kMarkedStates & ~LVIS_FOCUSED);
+            row = NextRowInState(list, row, state);
+        }
+    }
+}
 
 void MarkRow(HWND list, int row)
 {
-    LVITEMW item = {};
-    // States in the mask but not in `state` are cleared, so marking a row also removes its cut and
-    // drop highlight.
-    item.stateMask = kMarkedStates;
-    item.state = LVIS_FOCUSED | LVIS_SELECTED;
-    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    // The others come first, so the last selection change the parent hears of is this row.
+    UnmarkOtherRows(list, row);
+    // The full mask also removes the cut and drop highlight of the row itself.
+    SetRowStates(list, row, LVIS_FOCUSED | LVIS_SELECTED, kMarkedStates);
+    // FALSE: a partly visible row is scrolled too. A row fully in view does not move.
+    SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
 }
 
 } // namespace
@@ -113,17 +163,7 @@
 int FindMarkedItem(HWND list)
 {
     SetFocus(list);
-    // The first row in any marked state: the list finds the first row in
-    // each state without a message per row.
-    int first = -1;
-    for (const UINT state : {LVNI_FOCUSED, LVNI_SELECTED, LVNI_CUT, LVNI_DROPHILITED}) {
-        // Starting after -1 includes row 0 in the search. With row 5 focused and row 2 selected,
-        // the result is 2.
-        const int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), state));
-        if (row >= 0 && (first < 0 || row < first))
-            first = row;
-    }
-    return first;
+    return FirstMarkedRow(list);
 }
 
 void SelectListItem(HWND list, int position)
@@ -132,8 +172,9 @@
     const int rows = RowCount(list);
     if (rows <= 0)
         return;
+    // With several marked rows the topmost one is kept, and the others lose their marks.
     if (position == -2)
-        position = FindMarkedItem(list);
+        position = FirstMarkedRow(list);
     // An unmarked list gives -1 here and so gets its first row; position 9 in a list of 4 rows
     // gives row 3. The early return for an empty list keeps the upper bound from falling below 0.
     position = std::clamp(position, 0, rows - 1);
@@ -144,7 +185,8 @@
 {
     SetFocus(list);
     const int rows = RowCount(list);
-    // Stops at the first match when identifiers repeat; without a match no row is marked.
+    // Stops at the first match when identifiers repeat. Without a match the marks and the scroll
+    // position stay as they are.
     for (int row = 0; row < rows; ++row) {
         if (RowIdentifier(list, row) == identifier) {
             MarkRow(list, row);
